When a test in the opname suite fails, its message rarely says why. If no recording could be made, the test reports it as silence, a zero duration or a byte count, so a machine without the disk driver looks like a broken player. In the sounds-in-turn test, a mismatch gives only two totals, and a sound that is heard neither alone nor in the series passes unnoticed. Failures should name the reason why no recording was made, or the first sound that departs from what was expected. Each expected sound must also be audible on its own.

The function recording() has four ways to give up: the device does not open, it runs on a driver other than "disk", its sample format is not AUDIO_S16LSB, or the file cannot be read back. All four end in the same `return {}`. At that point the code knows exactly what went wrong, and the caller receives an empty Recording that no longer says which of the four it was.

Both users of recording() pass that loss on. record() hands the empty data straight to levelOf(), so the Level probably keeps its defaults, among them an rmsDb of -200. describe() then prints something like "0.00 s at -200.0 dBFS RMS, 0.00 % clipped", which reads as a silent player. soundedPlays() returns only the sounded frames, so a failure there is indistinguishable from a recording without any sound.

The sound effect test is worse off, because its first check after the recording is on elapsed. When recording() gives up before it calls play, elapsed is probably still zero, and the message is the bare number 0. Somebody reading that would look for a fault in playFromMemory(), although the player was never used.

The comparison of sounds played in turn has a weakness of its own, and it concerns what the test accepts as well as what it prints. It appends every sound recorded alone to one QByteArray and then requires only that the total is not empty. A single audible sound satisfies that check for the whole list.

Suppose three sounds should give 600, 400 and 600 sounded bytes, and the middle one is heard neither alone nor in the series. Today expected holds 1200 bytes, sounded holds the same 1200 bytes, and the test passes although a sound is lost. If the check is made per sound, the same input fails with "sound 2 is not heard on its own". That is the case I most want the test to pin down.

The mismatch message is thin too. With the same three sounds and a series whose last one is cut off after 250 bytes, the present text is "1250 sounded bytes, 1600 expected". The reader has to work out which sound that concerns. If one byte is wrong and the lengths agree, the text says 1600 twice and gives no clue at all.

For the first problem I give Recording a failure text that is empty when the recording was made. A small helper, failed(), builds an otherwise empty Recording around a reason. Frequency and channels therefore stay zero in a failed recording, as they are with `return {}`, and code that relies on those zeros keeps working.

I considered putting a QVERIFY2 inside recording() itself. That macro returns from the function it stands in without a value, so it does not fit a function that returns a Recording, and the calling test would carry on regardless. Keeping the reason in a member of the test class would work, but soundedPlays() runs several times within one test, and each later recording would have to clear or overwrite the text. Returning the reason together with the data ties it to the recording it belongs to.

The level tests need little, because their checks already print describe(level). I let Level carry the failure, let record() copy it over, and let describe() return it instead of the measurements when it is set. The limits themselves stay as they are. In the sound effect test I add a check on level.failure before the one on elapsed, so that the reason comes ahead of a meaningless duration.

The reasons should be specific enough to act on. SdlAudio falls back to a silent dummy device where there is no sound card, so an open device on the wrong driver is a realistic case, and the text names the driver found. SDL_GetCurrentAudioDriver() can return null, which QByteArray turns into an empty array, so the name is then printed as an empty pair of quotes. The format is printed in hexadecimal, the usual notation for SDL's format constants, and an unreadable file adds QFile's errorString().

In the comparison I keep the expected sounds as a list instead of joining them. A new function, firstDifference(), walks through the series and matches each sound at the position where the one before it ended. It returns an empty text only if every sound matches and no bytes are left over. That is the same condition as equality with the joined bytes, so the byte-for-byte strictness is kept.

It tells three situations apart. A wrong byte gives "the recording differs", running out of bytes gives "the recording ends", and surplus bytes after the last sound are counted. For the series cut short above, the text becomes "sound 3 of 3: the recording ends after 250 of its 600 bytes". If two sounds were swapped, the first one out of place would be named. An empty series is handled as well: the loop stops at once and reports that it ends after 0 bytes of sound 1.

The bounds in firstDifference() need some care. The inner loop checks the end of the expected sound and the end of the recording before it reads either byte, so neither array is read past its end. After a full match, start moves forward by the size of that sound, and it cannot exceed the size of the recording, because all those bytes have just been matched.

The new per-sound check should hold for the program as it stands. The heard lists are meant to name sounds that are really audible, and SoundPlayer promises that each sound is heard whole before the next one starts. I still have to check that no row expects an image that cannot be heard, since such a row would now fail. Nothing outside this test file has to change, because the helpers are private to it and the players are called exactly as before.

@@ -32,6 +32,7 @@
     // has no finite value.
     double rmsDb = -200;
     double clipped = 0; // share of samples at full scale
+    QString failure; // why there was no recording to measure; empty when there was one
 };
 
 // The level of a recording of signed 16-bit little-endian samples.
@@ -100,8 +101,43 @@
     return image;
 }
 
+// Where a series of plays departs from the sounds it should consist of: the first sound that is not
+// heard whole in its place, or what is heard after the last one. Empty when the series is exactly
+// those sounds joined together.
+QString firstDifference(const QByteArray& sounded, const QList<QByteArray>& expected)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray& sound = expected.at(i);
+        qsizetype same = 0;
+        while (same < sound.size() && start + same < sounded.size()
+               && sounded.at(start + same) == sound.at(same))
+            ++same;
+        if (same < sound.size()) {
+            // A sound cut short or missing at the end is another fault than a wrong byte.
+            const QString what = start + same == sounded.size()
+                ? QStringLiteral("the recording ends")
+                : QStringLiteral("the recording differs");
+            return QStringLiteral("sound %1 of %2: %3 after %4 of its %5 bytes")
+                .arg(i + 1)
+                .arg(expected.size())
+                .arg(what)
+                .arg(same)
+                .arg(sound.size());
+        }
+        start += sound.size();
+    }
+    if (start < sounded.size())
+        return QStringLiteral("%1 more bytes are heard after the last expected sound")
+            .arg(sounded.size() - start);
+    return {};
+}
+
 QString describe(const Level& level)
 {
+    // Without a recording the numbers would read as silence.
+    if (!level.failure.isEmpty())
+        return level.failure;
     return QStringLiteral("%1 s at %2 dBFS RMS, %3 % clipped")
         .arg(level.seconds, 0, 'f', 2)
         .arg(level.rmsDb, 0, 'f', 1)
@@ -123,9 +159,18 @@
         QByteArray raw; // signed 16-bit little-endian samples
         int frequency = 0;
         int channels = 0;
+        QString failure; // why nothing was recorded; empty when the recording was made
     };
 
-    // Opens the device, lets `play` use it, closes it and reads the file.
+    static Recording failed(const QString& reason)
+    {
+        Recording none;
+        none.failure = reason;
+        return none;
+    }
+
+    // Opens the device, lets `play` use it, closes it and reads the file. When that cannot be
+    // done, the result holds only the reason.
     Recording recording(const QStringList& soundFonts, const std::function<void(SdlAudio&)>& play)
     {
         // Keeps an earlier recording at the same path from being read as this one.
@@ -138,23 +183,28 @@
             // isOpen() opens the device if nothing has done so yet, so it has to come before the
             // questions to SDL below.
             if (!audio.isOpen())
-                return {};
+                return failed(QStringLiteral("the audio device did not open"));
             // An open device may still run on another driver, which would write no file. Without a
             // driver SDL returns null, which makes an empty array and fails the comparison as
             // well.
-            if (QByteArray(SDL_GetCurrentAudioDriver()) != "disk")
-                return {};
+            const QByteArray driver(SDL_GetCurrentAudioDriver());
+            if (driver != "disk")
+                return failed(QStringLiteral("the audio device runs on driver \"%1\", not \"disk\"")
+                                  .arg(QString::fromLatin1(driver)));
             Uint16 format = 0;
             // Asks for the values the device really runs at, which the length and frame
             // calculations depend on.
             Mix_QuerySpec(&made.frequency, &format, &made.channels);
             if (format != AUDIO_S16LSB)
-                return {};
+                return failed(QStringLiteral("the audio device takes sample format 0x%1, not 0x%2")
+                                  .arg(uint(format), 4, 16, QLatin1Char('0'))
+                                  .arg(uint(AUDIO_S16LSB), 4, 16, QLatin1Char('0')));
             play(audio);
         }
         QFile file(recordingFile());
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return failed(QStringLiteral("the recording cannot be read: %1")
+                              .arg(file.errorString()));
         made.raw = file.readAll();
         return made;
     }
@@ -162,12 +212,19 @@
     Level record(const QStringList& soundFonts, const std::function<void(SdlAudio&)>& play)
     {
         const Recording made = recording(soundFonts, play);
-        return levelOf(made.raw, made.frequency, made.channels);
-    }
+        Level level = levelOf(made.raw, made.frequency, made.channels);
+        level.failure = made.failure;
+        return level;
+    }
+
+    struct Sounded {
+        QByteArray frames; // the frames that are not silent
+        QString failure; // as in Recording
+    };
 
     // What is heard of each image played in turn by one player.
-    QByteArray soundedPlays(const QList<QByteArray>& images, bool throughOneBuffer,
-                            bool waitedFor = true)
+    Sounded soundedPlays(const QList<QByteArray>& images, bool throughOneBuffer,
+                         bool waitedFor = true)
     {
         // One player handles the whole list, so anything it keeps from one image can affect the
         // next.
@@ -193,7 +250,7 @@
                 player.playFromMemory(QByteArray::fromRawData(buffer.data(), image.size()));
             }
         });
-        return soundedFrames(made.raw, made.channels);
+        return {soundedFrames(made.raw, made.channels), made.failure};
     }
 
 private Q_SLOTS:
@@ -248,6 +305,8 @@
         });
 
         qInfo().noquote() << name << elapsed << "ms:" << describe(level);
+        // Comes first, since the time below means nothing when the sound was never played.
+        QVERIFY2(level.failure.isEmpty(), qPrintable(describe(level)));
         // playFromMemory() returns when the sound is over, so this time is the length of the
         // effect. recording() has already opened the device, so opening it is not counted.
         QVERIFY2(elapsed >= 150 && elapsed < 1000, qPrintable(QString::number(elapsed)));
@@ -296,19 +355,24 @@
         QFETCH(bool, throughOneBuffer);
         QFETCH(bool, waitedFor);
         QFETCH(QList<QByteArray>, heard);
-        QByteArray expected;
+        QList<QByteArray> expected;
         // Each expected sound is recorded alone on a freshly opened device; with silence removed,
         // the pieces joined together should equal the recording of the whole series.
-        for (const QByteArray& image : heard)
-            expected += soundedPlays({image}, false);
-        // Two failed recordings would both be empty and compare as equal.
-        QVERIFY(!expected.isEmpty());
-
-        const QByteArray sounded = soundedPlays(played, throughOneBuffer, waitedFor);
-
-        QVERIFY2(sounded == expected, qPrintable(QStringLiteral("%1 sounded bytes, %2 expected")
-                                                     .arg(sounded.size())
-                                                     .arg(expected.size())));
+        for (const QByteArray& image : heard) {
+            const Sounded alone = soundedPlays({image}, false);
+            QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
+            // A sound lost both here and in the series would otherwise compare as equal.
+            QVERIFY2(!alone.frames.isEmpty(),
+                     qPrintable(QStringLiteral("sound %1 is not heard on its own")
+                                    .arg(expected.size() + 1)));
+            expected.append(alone.frames);
+        }
+
+        const Sounded sounded = soundedPlays(played, throughOneBuffer, waitedFor);
+
+        QVERIFY2(sounded.failure.isEmpty(), qPrintable(sounded.failure));
+        const QString difference = firstDifference(sounded.frames, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void tuneWithoutSoundFontIsSilenceNotNoise()
